The fake Secret Service works out whether an item is locked separately in the search, the unlock and the secret read, each time repeating the default collection's path prefix. These copies can drift apart, and a test would then meet a service that contradicts itself. The search and unlock logic also makes `handleMessage` long, and object-path reply values are spelled out in full again and again. Please have the item lock rule stated once and make the message handling shorter and easier to follow. Replies, their order, prompts and faults must stay as they are for the existing tests.

The rule for a locked item is simple: it is locked through its own `locked` flag, or because it lies in the default collection while `collectionLocked` is set. The present code states this rule three times. `SearchItems` combines `item.locked` with a local `inLockedCollection`, `Unlock` nests the same condition in a conditional expression, and `getSecret` computes `inLocked` and tests it next to `item->second.locked`.

Each copy also spells out what lying in the default collection means, as `startsWith(collectionPath() + u'/')`. That expression occurs six times: three times in the search branch, twice in the unlock branch and once in `getSecret`. The trailing slash matters, because it separates an item in the collection from the collection path itself. Somebody who changes one copy has to know about the other five.

For a fake service this is a real weakness. The tests set `collectionLocked` or an item's flag and then watch a client search, unlock and read. If the search called an item unlocked while the read refused it, a test would fail, or pass, because of the fake and not because of the client. The three operations agree today, but only because the copies happen to say the same thing.

The second awkwardness is the length of the search and unlock branches inside `handleMessage`. Session opening, item creation and secret reading are calls to functions of their own, while search and unlock are written out in the dispatch chain. The search branch has its own early `return true` for `floodSearch`, with a duplicate of the final `answer` call, and it fills a temporary vector of pairs only to get the order right.

The obvious place for the shared code would be private member functions, but they would have to be declared in the class, and I want to leave the header alone. The state involved, namely `items`, `collectionLocked`, `hidesLockedItems` and `floodSearch`, is public because tests set it directly. Free functions in the anonymous namespace that take a `const SecretServiceStandIn&` are therefore enough, and the const reference shows that searching changes no state.

I build the rule from small pieces. `inDefaultCollection` holds the prefix test, `inLockedCollection` adds `collectionLocked`, and `isLocked` answers for any path. It returns `collectionLocked` for the collection path, and for an item the flag or the collection's lock. For a path with no entry in `items` it returns false, which is what the `items.count(object) &&` guard in the unlock branch gives today.

`inLockedCollection` has to remain separate from `isLocked` because of `hidesLockedItems`. That option hides an item only when the collection's lock applies, while an item locked by its own flag is still listed as locked. If the search used `isLocked` for hiding, an item with its own flag set would vanish from the results, and a test that relies on finding it would see something different. I keep the comment that explains this next to the condition.

The search becomes `searchItems`, which returns both lists. It runs the loop over `items` once for the other collections and once for the default one, and appends straight to the result, so the temporary vector is unnecessary and `<vector>` need not be included for it. Sorting with a custom comparator would also work, but two passes over a map that is already ordered keep the textual order within each group without any further code.

As an example, take `collectionLocked` set to true, one matching item at `collection/session/2` and one at `collection/login/1`, both with their own flag false. Today the vector holds the session item first and the login item second, and the reply has the session item as unlocked and the login item as locked. In the new loop the first pass appends the session item to `unlocked`, and the second pass appends the login item to `locked`, so the reply is the same. With `hidesLockedItems` set, the login item is skipped in both forms.

If a client then asks `Unlock` for both paths, the present code puts the session item in `open` and the login item in `closed`, and it creates a prompt whose result names both. The new code sorts them the same way through `isLocked` and passes the same `objects` to `newPrompt`. When `closed` is empty, `prompt` keeps its initial value `kNone`, so the reply still carries `/`. One `answer` call then serves both cases.

The flood option needs care because it bypasses matching altogether. With `floodSearch` at 3, the present code answers with no unlocked paths and with three locked ones ending in `/f0`, `/f1` and `/f2`. `searchItems` tests the option first and returns the same three paths in `locked`, whatever the query says. The branch then reaches the common `answer` call, and the handler still returns true.

The attribute comparison moves into `matches`, which returns at the first disagreement. I keep the comparison on `item.attributes.value(it.key())`, because it yields an empty string for a missing attribute, so a query with an empty value matches an item without that attribute. Testing with `contains` first would look stricter, but it would change that result. An empty query still matches every item, since the loop body does not run.

There is one theoretical difference. If a test stored an entry in `items` under the collection path itself, `isLocked` would answer with the collection's lock, while the present search and read look at the entry's flag. Items are probably always stored below a collection, so I accept this in exchange for a single function that `Unlock` can use for both kinds of path. The second map lookup per item costs nothing that matters in a test fake.

The remaining repetition is `QVariant::fromValue(QDBusObjectPath(...))`, which appears in the unlock, alias, collection, session and item replies and in the `CollectionChanged` signal. A small `pathValue` next to the list version makes those replies readable and keeps the D-Bus type the same. No new test is needed for a change that preserves behaviour. The tests should go on pinning down the order across collections, since one of them plants a key in the session collection as well as the default one, and also hidden items, an unlock of a mixed list, and a read refused under either lock.

@@ -10,7 +10,6 @@
 #include "fakes/secret_service_standin.h"
 
 #include <QDBusArgument>
-#include <vector>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -40,6 +39,63 @@
   QStringList paths;
   for (const QDBusObjectPath& path : qdbus_cast<Paths>(value)) paths.append(path.path());
   return paths;
+}
+
+// A single object path as an argument of a reply or signal.
+QVariant pathValue(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// True for the items of the default collection, not for the collection itself.
+bool inDefaultCollection(const QString& path) {
+  return path.startsWith(SecretServiceStandIn::collectionPath() + u'/');
+}
+
+// Only the default collection has a lock; an item elsewhere is locked by its own flag alone.
+bool inLockedCollection(const SecretServiceStandIn& service, const QString& path) {
+  return service.collectionLocked && inDefaultCollection(path);
+}
+
+// Answers for the default collection and for items. An item counts as locked through its own flag
+// or through its collection. A path that is not known counts as open.
+bool isLocked(const SecretServiceStandIn& service, const QString& path) {
+  if (path == SecretServiceStandIn::collectionPath()) return service.collectionLocked;
+  const auto item = service.items.find(path);
+  return item != service.items.end() && (item->second.locked || inLockedCollection(service, path));
+}
+
+// An item matches when it agrees with each attribute asked for; further attributes on it do not
+// matter, and an empty query matches every item.
+bool matches(const SecretServiceStandIn::Item& item, const QMap<QString, QString>& query) {
+  for (auto it = query.begin(); it != query.end(); ++it)
+    if (item.attributes.value(it.key()) != it.value()) return false;
+  return true;
+}
+
+struct SearchResult {
+  QStringList unlocked, locked;
+};
+
+SearchResult searchItems(const SecretServiceStandIn& service, const QMap<QString, QString>& query) {
+  SearchResult result;
+  if (service.floodSearch) {
+    // These paths ignore the query and have no entry in items. With floodSearch at 3 the locked
+    // list ends in /f0, /f1 and /f2.
+    for (int i = 0; i < service.floodSearch; ++i)
+      result.locked.append(SecretServiceStandIn::collectionPath() + QStringLiteral("/f") + QString::number(i));
+    return result;
+  }
+  // Other collections first, as gnome-keyring lists its session collection before login.
+  // Two passes are needed because the map sorts by path, which would put collection/login ahead
+  // of collection/session. Within a pass the order is textual too: item 10 comes before item 2.
+  for (const bool inDefault : {false, true}) {
+    for (const auto& [path, item] : service.items) {
+      if (inDefaultCollection(path) != inDefault || !matches(item, query)) continue;
+      // Only the collection's lock hides an item. One locked by its own flag is still listed as
+      // locked.
+      if (service.hidesLockedItems && inLockedCollection(service, path)) continue;
+      (isLocked(service, path) ? result.locked : result.unlocked).append(path);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
   collectionLocked = false;
   QDBusMessage changed = QDBusMessage::createSignal(kRoot, QStringLiteral("org.freedesktop.Secret.Service"),
                                                     QStringLiteral("CollectionChanged"));
-  changed << QVariant::fromValue(QDBusObjectPath(collectionPath()));
+  changed << pathValue(collectionPath());
   bus_.send(changed);
 }
 
@@ -121,79 +177,40 @@
   if (method == u"OpenSession") {
     openSession(message);
   } else if (method == u"SearchItems") {
-    const auto query = qdbus_cast<QMap<QString, QString>>(arguments.value(0));
-    QStringList unlocked, locked;
-    if (floodSearch) {
-      // These paths ignore the query and have no entry in items. With floodSearch at 3 the locked
-      // list ends in /f0, /f1 and /f2.
-      for (int i = 0; i < floodSearch; ++i) locked.append(collectionPath() + QStringLiteral("/f") + QString::number(i));
-      answer(message, {pathList(unlocked), pathList(locked)});
-      return true;
-    }
-    // Other collections first, as gnome-keyring lists its session collection before login.
-    std::vector<std::pair<QString, const Item*>> ordered;
-    // Two passes are needed because the map sorts by path, which would put collection/login ahead
-    // of collection/session. Within a pass the order is textual too: item 10 comes before item 2.
-    for (const auto& [itemPath, item] : items)
-      if (!itemPath.startsWith(collectionPath() + u'/')) ordered.emplace_back(itemPath, &item);
-    for (const auto& [itemPath, item] : items)
-      if (itemPath.startsWith(collectionPath() + u'/')) ordered.emplace_back(itemPath, &item);
-    for (const auto& [itemPath, itemPointer] : ordered) {
-      const Item& item = *itemPointer;
-      // An item matches when it agrees with each attribute asked for; further attributes on it do
-      // not matter, and an empty query matches every item.
-      bool matches = true;
-      for (auto it = query.begin(); it != query.end(); ++it)
-        matches = matches && item.attributes.value(it.key()) == it.value();
-      const bool inLockedCollection = collectionLocked && itemPath.startsWith(collectionPath() + u'/');
-      // Only the collection's lock hides an item. One locked by its own flag is still listed as
-      // locked.
-      if (hidesLockedItems && inLockedCollection) matches = false;
-      if (matches) (item.locked || inLockedCollection ? locked : unlocked).append(itemPath);
-    }
+    const auto [unlocked, locked] = searchItems(*this, qdbus_cast<QMap<QString, QString>>(arguments.value(0)));
     answer(message, {pathList(unlocked), pathList(locked)});
   } else if (method == u"Unlock") {
     const QStringList objects = pathsOf(arguments.value(0));
     QStringList open, closed;
-    for (const QString& object : objects) {
-      const bool inCollection = object.startsWith(collectionPath() + u'/');
-      // An item counts as locked through its own flag or through its collection. A path that is
-      // not known counts as open.
-      const bool isLocked = object == collectionPath()
-                                ? collectionLocked
-                                : items.count(object) && (items[object].locked || (inCollection && collectionLocked));
-      (isLocked ? closed : open).append(object);
-    }
-    if (closed.isEmpty()) {
-      answer(message, {pathList(open), QVariant::fromValue(QDBusObjectPath(kNone))});
-    } else {
+    for (const QString& object : objects) (isLocked(*this, object) ? closed : open).append(object);
+    QString prompt = kNone;
+    if (!closed.isEmpty()) {
       // The closed list is captured by value because the change runs in a later call. The prompt's
       // result names all the requested objects, including those already open.
-      const QString prompt = newPrompt(pathList(objects), [this, closed] {
+      prompt = newPrompt(pathList(objects), [this, closed] {
         for (const QString& object : closed) {
           // Unlocking one item of the default collection opens the whole collection.
-          if (object == collectionPath() || object.startsWith(collectionPath() + u'/')) collectionLocked = false;
+          if (object == collectionPath() || inDefaultCollection(object)) collectionLocked = false;
           if (items.count(object)) items[object].locked = false;
         }
       });
-      answer(message, {pathList(open), QVariant::fromValue(QDBusObjectPath(prompt))});
     }
+    answer(message, {pathList(open), pathValue(prompt)});
   } else if (method == u"ReadAlias") {
     const bool known = hasCollection && arguments.value(0).toString() == u"default";
-    answer(message, {QVariant::fromValue(QDBusObjectPath(known ? collectionPath() : kNone))});
+    answer(message, {pathValue(known ? collectionPath() : kNone)});
   } else if (method == u"Get" && message.interface() == u"org.freedesktop.DBus.Properties") {
     // The comma makes the function return true after the fault is sent, as the message has been
     // handled.
     if (path != collectionPath() || arguments.value(1).toString() != u"Locked") return fault(message, path), true;
     answer(message, {QVariant::fromValue(QDBusVariant(collectionLocked))});
   } else if (method == u"CreateCollection" && createsNothing) {
-    answer(message, {QVariant::fromValue(QDBusObjectPath(kNone)), QVariant::fromValue(QDBusObjectPath(kNone))});
+    answer(message, {pathValue(kNone), pathValue(kNone)});
   } else if (method == u"CreateCollection") {
     // The collection path is fixed, whatever the client asked for, and ReadAlias reports it only
     // after the prompt completes.
-    const QString prompt =
-        newPrompt(QVariant::fromValue(QDBusObjectPath(collectionPath())), [this] { hasCollection = true; });
-    answer(message, {QVariant::fromValue(QDBusObjectPath(kNone)), QVariant::fromValue(QDBusObjectPath(prompt))});
+    const QString prompt = newPrompt(pathValue(collectionPath()), [this] { hasCollection = true; });
+    answer(message, {pathValue(kNone), pathValue(prompt)});
   } else if (method == u"CreateItem") {
     createItem(message);
   } else if (method == u"GetSecret") {
@@ -241,17 +258,16 @@
   if (!session->agreed() && !session->agree(theirs)) return fault(message, QStringLiteral("bad public key"));
   const QString path = kRoot + QStringLiteral("/session/") + QString::number(++serial_);
   sessions_[path] = std::move(session);
-  answer(message, {QVariant::fromValue(QDBusVariant(ours)), QVariant::fromValue(QDBusObjectPath(path))});
+  answer(message, {QVariant::fromValue(QDBusVariant(ours)), pathValue(path)});
 }
 
 void SecretServiceStandIn::getSecret(const QDBusMessage& message, const QString& itemPath) {
   const QString sessionPath = message.arguments().value(0).value<QDBusObjectPath>().path();
   auto item = items.find(itemPath);
   auto session = sessions_.find(sessionPath);
-  const bool inLocked = collectionLocked && itemPath.startsWith(collectionPath() + u'/');
   // Either lock refuses the read, so the client must complete an unlock first, and the session
   // must not have been closed.
-  if (item == items.end() || item->second.locked || inLocked || session == sessions_.end())
+  if (item == items.end() || isLocked(*this, itemPath) || session == sessions_.end())
     return fault(message, QStringLiteral("no such item, locked, or no session"));
   const auto& value = item->second.value;
   const auto sealed = session->second->seal(reinterpret_cast<const std::uint8_t*>(value.constData()), value.size());
@@ -289,7 +305,7 @@
   if (message.arguments().value(2).toBool())
     std::erase_if(items, [&](const auto& e) { return e.second.attributes == item.attributes; });
   const QString path = addItem(std::move(item));
-  answer(message, {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath(kNone))});
+  answer(message, {pathValue(path), pathValue(kNone)});
 }
 
 void SecretServiceStandIn::runPrompt(const QDBusMessage& message, bool dismiss) {
